On slow runs, such as a sanitizer build or a loaded machine, the window fixture's start-up and transfer waits can expire although the program is still working. Let whoever runs the tests lengthen both waits by setting TIDORA_TEST_TIMEOUT_FACTOR, with today's limits kept when it is not set.

Start gives the first show a fixed 10000 ms, and WaitForNetTransfer gives the coordinator exactly the timeoutMs it receives. Both limits count wall-clock time, so they measure the machine as much as the program. When either one expires, QTRY_VERIFY_WITH_TIMEOUT records a failure that looks like a hang, and the person running the tests can only get more time by changing the source.

I could raise the constants, but then a real hang would take longer to show up on every machine. Passing larger values from the tests would not help Start, which takes no argument, and it would spread one property of the machine over many callers. An environment variable fits better, because the test run already takes its date from TIDORA_TEST_TODAY in the same way. I use a multiplier rather than an absolute time because callers pass different limits, and a multiplier keeps their proportions. A single helper, StretchedTimeout, applies it to both waits.

With the variable unset, the factor is 1, so Start still waits up to 10000 ms and a caller that passes 60000 still gets 60000. With the variable set to 4, those limits become 40000 and 240000. The macro returns as soon as its condition holds, so a larger factor does not slow a passing run. Start calls WaitForNetTransfer with the plain default, so that wait is multiplied once and not twice.

A value such as "0", "-2" or "fast" would otherwise give a useless limit or be ignored without notice, so it stops the run through qFatal with the variable's name and value. The upper bound of 100 keeps the product well inside an int for the limits in use. An empty value counts as unset. The factor is read once per process, at the first wait, so a check of it has to set the variable before that wait. Such a check should pin down the unchanged limits without the variable and the stop on "0". Qt Test's own limit per test function probably has to be raised as well when the factor is large.

@@ -72,10 +72,26 @@
     SetClockForTesting({});
 }
 
+// Slow runs (a sanitizer build, a loaded machine) get more time: the waits of this file are
+// multiplied by TIDORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 (unset or empty: 1).
+static int StretchedTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TIDORA_TEST_TIMEOUT_FACTOR");
+        bool ok = true;
+        const int value = text.isEmpty() ? 1 : text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            qFatal("TIDORA_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100",
+                   text.constData());
+        return value;
+    }();
+    return timeoutMs * factor;
+}
+
 void TWindowFixture::Start()
 {
     m_form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!TMainWindowTesting(*m_form).IsFirstShow(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!TMainWindowTesting(*m_form).IsFirstShow(), StretchedTimeout(10000));
     // The start-up's load from the server, when it makes one, to its end.
     WaitForNetTransfer();
 }
@@ -116,6 +132,6 @@
 
 void WaitForNetTransfer(int timeoutMs)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!SyncCoordinator().Busy(), timeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!SyncCoordinator().Busy(), StretchedTimeout(timeoutMs));
     TaskWriter().Flush(); // the transfer's local writes are on disk too
 }
